The quadrant step promises that a symbol listed twice in a pool is read from its last entry, but the scan tests have no pool with a repeated symbol. A change that read the first entry would go unnoticed and give a symbol the wrong quadrant, or none. Please cover a repeated symbol whose table sits in either entry, for single-threaded and multi-threaded runs.

The contract of QuadrantStep says that a symbol listed twice is read from its last entry, as one universe map holding the pool would read it. The scan tests say in their opening comment that they cover the quadrant step, but none of their pools repeats a symbol. If the step started to read the first entry, or each entry on its own, these tests would probably all stay green.

The clearest way to tell the two entries apart is to give one of them a table and the other a null table. I considered two different price tables instead, but then the test would depend on how the rotation engine scores each of them, and two tables could still end up with the same quadrant. A null table should give no metric, so the presence or absence of "A" in the result shows which entry was read. The expected values come from a pool that lists "A" and "B" once each, so I write down no percentile or slope.

With table_last, the pool is "A" without a table, "A" with table a, then "B". The result must have two entries, and both must equal those of the pool without the repeat. With table_first, the first "A" holds the table and the second is null, so the result must have one entry, "B". Reading the first entry would swap the outcomes for "A": it would be missing from the first result and present in the second. At present neither input is tried, so neither outcome is checked.

quadrant_information takes a worker count, and the order in which jobs finish must not decide which entry wins. I therefore run both pools with 1 and with 4 workers. I compare the entries symbol by symbol, because the order of symbols in the result map is not what this test is about.

The step is also used member by member, so I check QuadrantStep directly. For both pools members() must be positions 1 and 2: the second "A" and "B". Placing the two "A" entries side by side keeps that expectation simple. Asking of(0) is the sharper case, because member 0 is the entry that must not be read. It has to give the metric of the second "A" in table_last and no value in table_first. A scan asks for a quadrant by member position, so the earlier listing of a symbol needs the same answer as the later one. The pools are named variables, since the step keeps a reference to the pool it is given. No production code has to change, and the opening comment gains a mention of the repeated symbol so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool scan: placement, grading, sorting, the alert split, the as-of date and all items
-// on chosen result maps with a scripted grader; the benchmark choice and the quadrant step.
+// on chosen result maps with a scripted grader; the benchmark choice and the quadrant step,
+// a symbol listed twice included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -299,6 +300,34 @@
   EXPECT_TRUE(q.at("B").at("rs_slope").is_number());
 }
 
+
+// A symbol listed twice is read from its last entry, whichever of the two holds the table and
+// however many threads compute the step.
+TEST(RadarScan, QuadrantStepReadsTheLastEntry) {
+  auto a = std::make_shared<const Frame>(flat_bars(80));
+  auto b = std::make_shared<const Frame>(flat_bars(80));
+  const Value once = sd::quadrant_information({{"A", {"a", a}}, {"B", {"b", b}}}, a.get());
+  const sr::RadarPool table_last = {{"A", {"a", nullptr}}, {"A", {"a", a}}, {"B", {"b", b}}};
+  const sr::RadarPool table_first = {{"A", {"a", a}}, {"A", {"a", nullptr}}, {"B", {"b", b}}};
+  for (int workers : {1, 4}) {
+    const Value with_a = sd::quadrant_information(table_last, a.get(), workers);
+    ASSERT_EQ(with_a.size(), 2u) << workers;
+    EXPECT_EQ(with_a.at("A"), once.at("A")) << workers;
+    EXPECT_EQ(with_a.at("B"), once.at("B")) << workers;
+    const Value without_a = sd::quadrant_information(table_first, a.get(), workers);
+    ASSERT_EQ(without_a.size(), 1u) << workers;
+    EXPECT_EQ(without_a.at("B"), once.at("B")) << workers;
+  }
+  // Member by member: the earlier listing gives what the later one gives.
+  const sd::QuadrantStep last(table_last, a.get());
+  const sd::QuadrantStep first(table_first, a.get());
+  EXPECT_EQ(last.members(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(first.members(), (std::vector<std::size_t>{1, 2}));
+  const std::optional<Value> earlier = last.of(0);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(*earlier, once.at("A"));
+  EXPECT_FALSE(first.of(0).has_value());
+}
 
 // One pass does the quadrant step and the evaluations: a step failing for any member leaves
 // every member evaluated without a quadrant, however the jobs fall on the workers; the first
